Over the rows of the grid or its vertical scroll bar, the wheel only steps records. A sideways movement from a tilt wheel or touchpad leaves the columns where they are. Let a mainly sideways movement, or the wheel turned with Shift held, scroll the columns instead and leave the current record alone, even while the table is being walked. Wide listings are awkward to read otherwise.

`wheelEvent` accepts every wheel event, returns at once when the grid is `Walked()`, and otherwise adds `angleDelta().y()` to `wheelRest_`, where each 120 stands for one record. The x part of the delta is never read. A tilt wheel or a sideways swipe is therefore swallowed: the event is accepted, so nothing else handles it, and the columns do not move. The y part of such a swipe still counts. A touchpad that sends (-40, 5) adds 5 to `wheelRest_` each time, and 24 of those events add up to a whole step, so the current record changes although the user only meant to look to the right.

I want to settle the direction before anything touches the table. A small helper beside `kWheelStep` returns the sideways amount of an event: the x delta when it is larger in size than the y delta, the y delta when Shift is held, and 0 otherwise. Shift matters because many mice have no tilt wheel. Testing x first also covers a platform that already swaps the axes for a modifier, since the movement then arrives as x. When both deltas are equal in size and Shift is not held, the event keeps stepping records as it does today.

For the scrolling I could forward the event to the horizontal scroll bar, but `QScrollBar` applies its own step rules and treats Shift as a request for page steps, which is too coarse here. Moving the bar's value by one pixel per unit of delta is simpler. A notch gives 120 pixels, a little more than a column of the default width, and small touchpad deltas need no remainder carried between events as records do. `setValue` keeps the value within the bar's range, so neither end needs a check. Qt reports movement to the right as negative, hence the subtraction.

The sideways branch belongs before the `Walked()` test. That test protects the table while a walk moves it, whereas changing the horizontal position reads no record by itself, and a walked grid repaints from the rows it kept. The branch also returns without touching `wheelRest_`, so a partial vertical step survives a swipe. The event filter installed on the vertical bar passes its wheel events to `wheelEvent`, so they get the same treatment there. The constructor comment says those events step records, which becomes too narrow and should say that they act as on the rows.

With the horizontal bar at 0 and a range of 300, a delta of (-120, 0) leaves it at 0 today and moves it to 120 afterwards. With Shift held, (0, -120) steps one record down today; afterwards it also moves the bar to 120 and the record stays. Users who turn the wheel with Shift held will notice that difference. A test should pin down both cases, the clamping at the two ends, a plain (0, -120) still moving one record, and a sideways event during a walk moving only the columns.

@@ -48,6 +48,16 @@
 constexpr int kWheelStep = 120;
 // A filter box with less than this many pixels on screen counts as out of view.
 constexpr int kVisibleBoxPixels = 20;
+
+// The part of a wheel event that scrolls the columns sideways, positive to the left; 0 when the
+// event steps records. A mainly horizontal movement (tilt wheel, touchpad) counts by its x delta,
+// and with Shift held an ordinary wheel counts by its y delta: (-40, 5) gives -40, and (0, 120)
+// gives 120 with Shift and 0 without.
+int sidewaysDelta(const QWheelEvent& e) {
+  const QPoint delta = e.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+  return (e.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 // Screen scale as a percentage of 96 dots per inch: 144 dpi gives 150; with no primary screen 100
 // is used.
@@ -141,7 +151,7 @@
   // With tracking off, dragging the thumb does not move the table; the sliderReleased handler
   // below moves it once.
   v->setTracking(false);
-  // The filter sends wheel events on the bar to wheelEvent, so they step records as on the rows.
+  // The filter sends wheel events on the bar to wheelEvent, so they act as on the rows.
   v->installEventFilter(this);
   connect(v, &QScrollBar::actionTriggered, this, &TDbfBrowse::onVerticalAction);
   connect(v, &QScrollBar::sliderReleased, this, [this] {
@@ -956,6 +966,14 @@
 
 void TDbfBrowse::wheelEvent(QWheelEvent* e) {
   e->accept();
+  // Scrolling sideways does not move the table, so it works during a walk too.
+  if (const int sideways = sidewaysDelta(*e); sideways != 0) {
+    // One pixel for each unit of delta, 120 for a notch: no rest is left to carry over, and a
+    // touchpad's small deltas scroll smoothly. The bar keeps the value within its range.
+    QScrollBar* h = horizontalScrollBar();
+    h->setValue(h->value() - sideways);
+    return;
+  }
   if (Walked()) return;
   // Deltas add up; each 120 is one record, and the rest waits for the next event: two events of 60
   // make one step.
